In the series dialog, the icons in the Point Shape box are black on grey whatever colour the series has, and a series' group row shows only its name. Once a group is collapsed, nothing tells which colour or marker belongs to that name.

Give each group row a small picture of its series in the series' current colour, and draw the shape choices in that colour too, on the chart's background colour. The pictures should follow every colour or shape picked in the dialog, so that users can judge a choice before pressing OK.

ShapeImage takes only a shape number. It fills a 16 x 16 pixmap with the grey QColor(192, 192, 192) and sets both pen and brush to Qt::black. The four icons in a shape box are therefore the same for every series. The colour appears only on the button of the Color row, and the group item gets a name and a black foreground but no icon.

The consequence is that colour and marker are never seen together before they reach the chart. Collapsing a group hides its Color and Point Shape rows, and only the name is left. On a chart with many series, the user then has to open the groups again to find the green triangles.

The data for a better picture is already there. An SEntry holds colour, shape and kind, and both PickColour and the handler of the shape box write their result into the table at once. What is missing is a drawing that uses the whole entry and a step that repeats it after a change. I let ShapeImage take the entry and a background instead of a bare number.

The kind decides what is drawn. Kind 0 gets its marker, and kind 3 gets a horizontal line with the marker on top. Kind 1 means anything else, so the entry cannot tell a line from a bar, and I do not want to invent a shape for it. It gets a plain square of its colour, which is honest and still answers the question of which colour the series has.

Shapes outside 0 to 3 need care. Today the default case of the switch draws a diamond for any such value, which does no harm while the function is asked only for 0 to 3. A group icon is drawn from the stored shape, which can be larger, and the chart draws no marker for such values. So the diamond becomes case 3 and the default draws nothing. A points series with such a shape would then be an empty icon, so it falls back to the plain square, while a points-plus-line series keeps its line.

For the background I prefer the chart's own colour to the fixed grey. A light grey series would almost vanish on RGB(192, 192, 192) although it is easy to see on a dark chart, and the reverse also happens. GetBackColor gives the value, and a small helper looks the chart up through m_graph, m_row and m_column in the same way as OnOK probably does. The grey stays as the fallback for a cell without a chart. A background gradient is not reproduced, because the chart offers no getter for it and a 16-pixel icon would hardly show one.

This widens the use of the graph pointer. The comment above Setup says that the graph must exist when OnOK runs, but now the pointer is also read while the rows are built and after each pick. The comment has to say so. I expect this to cost callers nothing, since the view passes its own graph and a graph that must survive until OnOK is normally alive before it as well.

After a pick, three things may need a new icon: the group row, the colour button and the entries of the shape box. I put them into one function, ShowEntry, which accepts null for any of the three. OnInitDialog calls it once per series after the widgets are made, so the first picture and every later one come from the same code. The alternative is to set icons separately in OnInitDialog, PickColour and the shape handler, and those three would soon disagree.

The group row has to be found again from PickColour, which receives only a name. The dialog keeps maps for the buttons and the boxes but none for the rows, and another map would need a new member in the class. A search through the top-level items by their text is enough, because the table is keyed by name and so each name has one group. The number of series is small, and the search runs only after a user action. Before the rows exist it returns null, and ShowEntry then skips the row.

PickColour also changes its lookup of the button. At present m_colours[serie] inserts a null entry when the series has no button yet, and the code tests for that afterwards. With find the map stays as it is and the missing button is passed on as null. The visible result is the same: the table changes, the flag is set, and there is simply no widget to redraw. A cancelled prompt still returns before any of this.

Redrawing the shape box must not look like a choice. setItemIcon changes only the decoration of an item and leaves the current index alone, so currentIndexChanged does not fire and shapeModified stays as it was. During construction the texts are added first, then the index is set, then the signal is connected, and the icons come last, so opening the dialog still flags nothing. The texts and their order do not change either, and index 3 is still "Diamond".

Take a points series with colour 0x0000FF, which is pure red in a COLORREF, and shape 0, on a chart whose back colour is RGB(26, 31, 38). Today its row has no icon, and its box offers four black markers on grey. Afterwards the row shows a red ellipse on the dark colour, and the box offers four red markers on it. If the user then picks blue and sets the box to index 2, the row shows a blue triangle and all four choices are blue, while the chart itself waits for OK. As a second example, a points-plus-line series with shape 7 has index -1 in its box today and still does. Its row then shows only a line in its colour, not a diamond.

Two limits are deliberate. A series whose colour equals the chart's background gives an icon in which nothing stands out, just as on the chart, and the button in the Color row still shows that colour as a full square. Also, a series may colour its points individually until a colour is picked. The icons show the series colour, as the button already does, because that is the value this dialog edits.

A test can check that every top-level item has a non-null icon after OnInitDialog. It can then read pixels: for a red ellipse, the centre of the row's icon is red and its corner is the chart's back colour. After PickColour with a chooser that returns blue, the centre of the row's icon and of each box item should be blue, and after setCurrentIndex(2) the row's picture should match that of item 2. It is also worth asserting that PickColour alone leaves shapeModified false, and that calling PickColour before OnInitDialog still changes the table without trouble.

@@ -32,17 +32,25 @@
                static_cast<unsigned>(c.blue()));
 }
 
-// The marker of a shape drawn 16 x 16 as the chart draws it.
-QPixmap ShapeImage(int shape) {
+// A series drawn 16 x 16 in its own colour on the given background: its marker and, for points
+// plus line, the line behind it. A series that would show neither gives a plain square of its
+// colour, so that the colour can be read from the image in any case.
+QPixmap ShapeImage(const CColorPickerDialog::SEntry& entry, COLORREF background) {
+    const bool line = entry.kind == 3;
+    const bool marker = (line || entry.kind == 0) && entry.shape < 4;
+    const QColor colour = ToQColor(entry.colour);
     QPixmap image(16, 16);
-    // A new QPixmap has undefined content, so the background must be filled before the marker is
-    // drawn.
-    image.fill(QColor(192, 192, 192));
+    // A new QPixmap has undefined content, so it must be filled before anything is drawn.
+    image.fill(line || marker ? ToQColor(background) : colour);
+    if (!line && !marker)
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    switch (shape) {
+    p.setPen(colour);
+    p.setBrush(colour);
+    if (line)
+        p.drawLine(0, 8, 15, 8);
+    switch (entry.shape) {
     case 0:
         p.drawEllipse(2, 2, 11, 11);
         break;
@@ -52,9 +60,12 @@
     case 2:
         p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 13), QPoint(2, 13)}));
         break;
-    // Takes shape 3 and any other value; OnInitDialog asks for 0 to 3.
+    case 3:
+        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(8, 14), QPoint(1, 8)}));
+        break;
+    // The chart draws no marker for any other shape, so just the line is left here.
     default:
-        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(8, 14), QPoint(1, 8)}));
+        break;
     }
     return image;
 }
@@ -63,6 +74,40 @@
     QPixmap image(16, 16);
     image.fill(ToQColor(c));
     return QIcon(image);
+}
+
+// The colour behind the series of the cell's chart, so that an icon has the contrast the series
+// has there; a neutral grey without a chart.
+COLORREF ChartBackground(CGraph1* graph, int row, int column) {
+    const CChartCtrl* chart = graph ? graph->GetChart(row, column) : nullptr;
+    return chart ? chart->GetBackColor() : RGB(192, 192, 192);
+}
+
+// The top-level row of a series, found by its text; null before OnInitDialog has built the rows.
+QTreeWidgetItem* FindGroup(const QTreeWidget& grid, const std::string& serie) {
+    const QString name = QString::fromStdString(serie);
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        if (grid.topLevelItem(i)->text(0) == name)
+            return grid.topLevelItem(i);
+    return nullptr;
+}
+
+// Draws all icons of a series anew from its entry. Each of the three widgets may be null. Only
+// icons are set, so the shape box does not report a change.
+void ShowEntry(QTreeWidgetItem* group, QPushButton* button, QComboBox* combo,
+               const CColorPickerDialog::SEntry& entry, COLORREF background) {
+    if (group)
+        group->setIcon(0, QIcon(ShapeImage(entry, background)));
+    if (button)
+        button->setIcon(Swatch(entry.colour));
+    if (!combo)
+        return;
+    // Every choice is shown as the series would look with it.
+    CColorPickerDialog::SEntry choice = entry;
+    for (int i = 0; i < combo->count(); ++i) {
+        choice.shape = static_cast<unsigned>(i);
+        combo->setItemIcon(i, QIcon(ShapeImage(choice, background)));
+    }
 }
 
 // Returns a reference to the one stored function, so that SetColourChooser can replace what
@@ -114,7 +159,8 @@
     layout->addLayout(buttons);
 }
 
-// Keeps the graph pointer without owning it, so the graph must still exist when OnOK runs.
+// Keeps the graph pointer without owning it. The icons take the chart's background through it and
+// OnOK applies the changes through it, so the graph must exist until the dialog has closed.
 void CColorPickerDialog::Setup(CGraph1* graph, int row, int column) {
     m_graph = graph;
     m_row = row;
@@ -151,7 +197,7 @@
         auto* group = new QTreeWidgetItem(m_grid, {QString::fromStdString(name)});
         group->setForeground(0, QColor(0, 0, 0));
         auto* colour = new QTreeWidgetItem(group, {QStringLiteral("Color")});
-        auto* button = new QPushButton(Swatch(entry.colour), QStringLiteral("Other..."), m_grid);
+        auto* button = new QPushButton(QStringLiteral("Other..."), m_grid);
         // The handler holds its own copy of the name, because it runs long after this loop has
         // ended.
         QObject::connect(button, &QPushButton::clicked, this, [this, n = name] { PickColour(n); });
@@ -161,21 +207,28 @@
             auto* shape = new QTreeWidgetItem(group, {QStringLiteral("Point Shape")});
             auto* combo = new QComboBox(m_grid);
             combo->setIconSize(QSize(16, 16));
-            for (int i = 0; i < 4; ++i)
-                combo->addItem(QIcon(ShapeImage(i)), QString::fromUtf8(kShapeNames[i]));
+            for (const char* shapeName : kShapeNames)
+                combo->addItem(QString::fromUtf8(shapeName));
             // Set before the signal is connected, so showing the current shape does not count as a
             // change. A shape of 4 or more selects nothing, and it stays as it is unless the user
             // picks one of the four.
             combo->setCurrentIndex(entry.shape < 4 ? static_cast<int>(entry.shape) : -1);
             QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this, n = name](int i) {
-                if (i >= 0) {
-                    m_table[n].shape = static_cast<unsigned>(i);
-                    m_table[n].shapeModified = true;
-                }
+                if (i < 0)
+                    return;
+                SEntry& changed = m_table[n];
+                changed.shape = static_cast<unsigned>(i);
+                changed.shapeModified = true;
+                // The button and the choices depend on the colour alone, so just the row is drawn
+                // anew.
+                ShowEntry(FindGroup(*m_grid, n), nullptr, nullptr, changed,
+                          ChartBackground(m_graph, m_row, m_column));
             });
             m_grid->setItemWidget(shape, 1, combo);
             m_shapes[name] = combo;
         }
+        ShowEntry(group, button, ShapeCombo(name), entry,
+                  ChartBackground(m_graph, m_row, m_column));
     }
     m_grid->expandAll();
     m_expanded = true;
@@ -193,10 +246,11 @@
         return;
     found->second.colour = ToColorRef(colour);
     found->second.colourModified = true;
-    // The lookup adds a null entry when the series has no button yet, hence the test before the
-    // icon is set.
-    if (QPushButton* button = m_colours[serie])
-        button->setIcon(Swatch(found->second.colour));
+    // Before OnInitDialog there are no widgets for the series, and ShowEntry then gets null for
+    // each of them.
+    auto button = m_colours.find(serie);
+    ShowEntry(FindGroup(*m_grid, serie), button == m_colours.end() ? nullptr : button->second,
+              ShapeCombo(serie), found->second, ChartBackground(m_graph, m_row, m_column));
 }
 
 // Null for an unknown series, for one without markers, and before OnInitDialog has built the
